In the word wrap, deciding where a line ends is spread over two functions. `WordWrap` scans for candidate places and already discards some hyphens, then passes two bare offsets next to the width to `BreakFullWindow`, which applies the rest of the rule while it also writes the result. To learn why a line breaks where it does, a maintainer has to read both, and swapped arguments would compile silently. Please separate the search for break places, the choice between them and the writing of the output, with the choice stated in one place. Wrapped text must stay identical at every width.

The loop in `WordWrap` does two jobs. It walks up to `width` characters of the current piece and keeps `spaceBreak`, `hyphenBreak` and the counter `k`, and then it uses those three values to decide how the piece ends. A full window goes to `BreakFullWindow`, a window that stops at a line-break mark goes to `CopyUpToMark`, and anything else is the tail of the line. None of this is wrong, but the scan state is loose local variables that have to be handed on one by one.

The awkward part is the choice between white space and hyphen, because it has two halves in two functions. The scan sets `hyphenBreak` back to -1 whenever it meets a later white space, so a hyphen in front of the last white space is already rejected there. `BreakFullWindow` then compares what is left against `halfWidth` and `spaceBreak + 2`. Anyone who wants to adjust the rule has to find both halves first. The call also passes `width`, `spaceBreak` and `hyphenBreak` as three adjacent `int` arguments, and the compiler cannot notice if two of them change places.

Before I move anything, I check which of these conditions do real work. The choice reaches the hyphen test only when `spaceBreak` is at least `halfWidth`. A hyphen beyond `spaceBreak + 2` is then necessarily beyond `halfWidth` too, so `hyphenBreak >= halfWidth` can never decide the outcome. The reset is equally redundant: a hyphen in front of the last white space has a smaller offset than `spaceBreak`, so it fails `hyphenBreak > spaceBreak + 2` without any reset. One comparison therefore carries the whole preference, and the scan can simply record the last offset of each kind.

That gives a natural split. A small struct, `WindowScan`, holds the length of the window and the two offsets, and `ScanWindow` fills it without knowing what the offsets are for. `BreakLength` takes that struct and says how many characters stay on the line. `BreakFullWindow` only writes the result and moves on to the next piece. `BreakLength` needs no separate width, because it is asked only about a full window, whose length equals the width.

I consider keeping the loop in `WordWrap` and merely bundling the offsets into a struct. That would cure the argument list, but the reset would stay in the loop and the rule would still be divided. Going the other way and folding everything into one class with a cursor and a result member seems too much for a file made of short free functions. `CopyUpToMark` gets the same `piece`, `window`, `result` parameters as `BreakFullWindow`, so that both ways of ending a piece are called alike, and it derives the position of the mark from the window length.

Take "red-hot iron bars" at width 12. The first window is "red-hot iron", with the hyphen at offset 3 and the white space at offset 7. Today the hyphen is recorded and then reset to -1, so the line ends at 7 and the result is "red-hot", a line-break mark and "iron bars". With the new functions `hyphenBreak` stays 3, but 3 is not greater than 9, so `BreakLength` returns 7 as well and the output is the same.

The opposite case is "planet sun-lit sky" at width 12. Here the white space is at offset 6, which just reaches half the width, and the hyphen is at offset 10, still in front of the last column of the window. Since 10 is greater than 8, both the present and the new code keep 11 characters, "planet sun-", then write a mark and carry on with "lit sky". This input exercises the half-width bound and the hyphen preference together.

The value for "no place" needs some care, because 0 is a legitimate length. At width 1 half the width is 0, so a piece that starts with white space has `spaceBreak` 0 and passes the bound: the code writes only a mark and then skips the white space. If `BreakLength` returned 0 for "nothing found", that piece would be cut instead of broken. I therefore use a named constant of -1, which also initialises both offsets. It is below half of any positive width, so a window without usable white space still ends in the cut. The width limits of the command make such a narrow width unlikely there, but the function itself accepts it.

The other boundaries move over as they are. The scan still stops at a terminator or a line-break mark, and a hyphen still counts only when it is neither the first nor the last character of the window, which also keeps `IsHyphenBreak` from looking in front of the piece. A cut still steps over a mark that follows directly. A short window that ends at a mark still lets an earlier attribution mark take over as the line break.

Since the command, the shown line and the tests all go through `WordWrap`, its signature and return values stay put. Tests should pin the two examples above, a window whose white space lies just below half the width, and a line with leading white space at width 1. A full window directly followed by a line-break mark and a short piece with an attribution mark would cover the two functions that write the output. Each of these expectations should hold before the change as well as after it, which is the real check on a restructuring like this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+// Stands for an offset or a length where there is no place to break.
+constexpr int kNoPlace = -1;
 
 // White space in front of a free-standing dash or a double hyphen would
 // start the next line with the dash, so it is no place to break.
@@ -21,6 +23,26 @@
   return at[0] == u'-' && IsAlpha(at[-1]) && IsAlpha(at[1]);
 }
 
+// The start of a piece, as far as the width, a line-break mark or the end of
+// the line, with the offsets of the last places in it to break at.
+struct WindowScan {
+  int length = 0;
+  int spaceBreak = kNoPlace;
+  int hyphenBreak = kNoPlace;
+};
+
+WindowScan ScanWindow(const char16_t* piece, int width) {
+  WindowScan window;
+  for (int k = 0; k < width; ++k) {
+    const char16_t* at = piece + k;
+    if (*at == 0 || *at == kLineBreakMark) break;
+    if (IsSpaceBreak(at)) window.spaceBreak = k;
+    if (k > 0 && k < width - 1 && IsHyphenBreak(at)) window.hyphenBreak = k;
+    window.length = k + 1;
+  }
+  return window;
+}
+
 const char16_t* SkipSpace(const char16_t* p) {
   while (IsSpace(*p)) ++p;
   return p;
@@ -29,28 +51,35 @@
 // Copies the piece up to the line-break mark at its end and returns where the
 // next piece starts. An attribution mark before it ends the piece instead
 // and becomes the line break itself.
-const char16_t* CopyUpToMark(const char16_t* piece, const char16_t* mark, ScratchLine& result) {
+const char16_t* CopyUpToMark(const char16_t* piece, const WindowScan& window, ScratchLine& result) {
+  const char16_t* mark = piece + window.length;
   const char16_t* p = piece;
   while (p < mark && *p != kAttributionMark) result.Append(*p++);
   result.Append(kLineBreakMark);
   return p + 1;
 }
 
+// How many characters of a full window stay on its line, or kNoPlace if no
+// white space lies in its second half.
+int BreakLength(const WindowScan& window) {
+  if (window.spaceBreak < window.length / 2) return kNoPlace;
+  // A hyphen is the better break only with at least two characters between
+  // it and the white space; otherwise the line ends before the white space.
+  if (window.hyphenBreak > window.spaceBreak + 2) return window.hyphenBreak + 1;
+  return window.spaceBreak;
+}
+
 // Ends the piece of a full window and returns where the next piece starts.
-const char16_t* BreakFullWindow(const char16_t* piece, int width, int spaceBreak, int hyphenBreak,
+const char16_t* BreakFullWindow(const char16_t* piece, const WindowScan& window,
                                 ScratchLine& result) {
-  const int halfWidth = width / 2;
-  if (spaceBreak < halfWidth) {
+  const int length = BreakLength(window);
+  if (length == kNoPlace) {
     // No good place to break: cut at the width and go straight on.
-    result.Append(piece, width);
-    const char16_t* next = piece + width;
+    result.Append(piece, window.length);
+    const char16_t* next = piece + window.length;
     if (*next == kLineBreakMark) ++next;
     return SkipSpace(next);
   }
-  // A hyphen is the better break only with at least two characters between
-  // it and the white space; otherwise the line ends before the white space.
-  const int length =
-      hyphenBreak >= halfWidth && hyphenBreak > spaceBreak + 2 ? hyphenBreak + 1 : spaceBreak;
   result.Append(piece, length);
   result.Append(kLineBreakMark);
   return SkipSpace(piece + length);
@@ -65,24 +94,13 @@
   ScratchLine result;
   const char16_t* piece = line;
   for (;;) {
-    int spaceBreak = -1;
-    int hyphenBreak = -1;
-    int k = 0;
-    for (; k < width; ++k) {
-      const char16_t* at = piece + k;
-      if (*at == 0 || *at == kLineBreakMark) break;
-      if (IsSpaceBreak(at)) {
-        spaceBreak = k;
-        hyphenBreak = -1;
-      }
-      if (k > 0 && k < width - 1 && IsHyphenBreak(at)) hyphenBreak = k;
-    }
-    if (k == width) {
-      piece = BreakFullWindow(piece, width, spaceBreak, hyphenBreak, result);
-    } else if (piece[k] == kLineBreakMark) {
-      piece = CopyUpToMark(piece, piece + k, result);
+    const WindowScan window = ScanWindow(piece, width);
+    if (window.length == width) {
+      piece = BreakFullWindow(piece, window, result);
+    } else if (piece[window.length] == kLineBreakMark) {
+      piece = CopyUpToMark(piece, window, result);
     } else {
-      result.Append(piece, k);
+      result.Append(piece, window.length);
       break;
     }
   }
